The costume tests do not show why a choice is turned down. Id 23 is refused with too few purple boxes to pay anyway, and costume 9 is not tried again once unlocked. Tests should pin down the real reason, so that a broken check cannot hide behind another.

Two refusals in these tests have more than one possible cause. `ChangeCostume(23)` is called while the player is one box short of the price of 200, so the balance alone is enough to explain the false result. If the range check on the id disappeared, that expectation would still pass. In the other test, costume 9 falls back to the police because it is locked, but the test ends there. A manager that always dressed the police for 9, or that forgot the stored choice, would pass too.

For the purchase, I set the balance to 1000 and try 0, 23 and -7. `ChangeCostume` is declared to return false and change nothing for an id outside 1 to 22, so I also check that the balance, the status key and the worn costume are untouched. Without a range check, 23 would probably be bought at 1000 boxes, leaving 800, and the new expectations would fail. With 199 boxes the same fault goes unnoticed. The existing call with 23 stays, because refusing it on a low balance is still correct.

For the stored choice, I ask `WornCostume` as well as looking at the runner. It should give 1 for 0, 23, -7 and the locked 9, which separates a wrong decision from a wrong dressing step. The loop ends with 9 stored, so after it I write the status key for 9 and expect `WornCostume` to give 9 and a fresh runner to show that character. I deliberately do not call `SetCostumeID` again, since that would hide a fallback that overwrites the player's choice.

I keep both additions inside the existing tests, because they extend the same situations and need no new fixture code. The order matters in the purchase test: the balance is set to 200 right after my loop, so the check that the exact price is enough still starts from its own value. The runner has to be a new one, since those from the loop are already dressed as the police.

@@ -260,6 +260,7 @@
   for (int id : {0, 23, -7, 9}) {  // 9 is a costume, but not unlocked
     SCOPED_TRACE(id);
     costumes.SetCostumeID(id);
+    EXPECT_EQ(costumes.WornCostume(), 1);
     Player& p = MakeRunner();
     costumes.DressPlayer(p);
     EXPECT_TRUE(Visible(p, "Character_Male_Police"));
@@ -267,6 +268,12 @@
     for (int other = 1; other <= 22; ++other) shown += Visible(p, CostumeManager::CharacterOf(other).name);
     EXPECT_EQ(shown, 1);
   }
+  // Only the lock kept 9 off: the stored choice survives the fallback, so unlocking is enough.
+  app.prefs().SetString(CostumeManager::StatusKey(9), "True");
+  EXPECT_EQ(costumes.WornCostume(), 9);
+  Player& p = MakeRunner();
+  costumes.DressPlayer(p);
+  EXPECT_TRUE(Visible(p, CostumeManager::CharacterOf(9).name));
 }
 
 TEST_F(Costumes, ALockedCostumeIsNeverBoughtOnCredit) {
@@ -279,6 +286,16 @@
   EXPECT_EQ(costumes.CostumeID(), 1);
   EXPECT_FALSE(costumes.ChangeCostume(23));
   EXPECT_EQ(costumes.CostumeID(), 1);
+  // With 199 boxes the price alone would refuse 23. With plenty of them only the id can be the
+  // reason, and still nothing may be paid, unlocked or worn.
+  lm.SetPurpleBoxCount(1000);
+  for (int id : {0, 23, -7}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(costumes.ChangeCostume(id));
+    EXPECT_EQ(lm.PurpleBoxCount(), 1000);
+    EXPECT_FALSE(app.prefs().HasKey(CostumeManager::StatusKey(id)));
+    EXPECT_EQ(costumes.CostumeID(), 1);
+  }
   // Exactly the price is enough and leaves zero.
   lm.SetPurpleBoxCount(200);
   EXPECT_TRUE(costumes.ChangeCostume(7));
